The snapshot texts are built by seven separate loops, one for each array or keyed object of variable length. Each loop places its own brackets and commas, some by index and some with a flag. Lease scopes, roles, grants and identities are also spelled out inside those loops, while leases and audit entries have helpers of their own. These bytes are hashed, so a slip in one loop changes a digest. The separator rule should exist once, and each record shape should be readable on its own. The JSON texts and digests must stay byte for byte the same.

The texts built here are not only read as JSON, they are also hashed. A comma in the wrong place therefore does two kinds of damage: the text stops parsing, and the digest no longer matches one computed earlier from equal data. That makes the placement of brackets and commas the most delicate part of this code, and today it is also the most repeated part.

I count seven loops that do the same job. `append_text_array`, the scopes inside `append_lease`, the audit entries inside `append_elevations`, and the roles and grants inside `policy_snapshot_json` all walk a vector by index and write a comma when `i` is nonzero. The leases inside `append_elevations` and the identities inside `identity_snapshot_json` walk a map and use a `first` flag instead. All seven are correct as they stand, so this is not a bug fix. The weakness is that one rule has seven copies in two idioms, and a reader has to check each copy separately.

The second awkwardness follows from the first. Because each loop is written out in full, the record it writes tends to be written out inside it. `append_lease` spells out the scope object, `policy_snapshot_json` spells out a role and a grant, and `identity_snapshot_json` spells out an identity. Leases and audit entries already have their own functions. The opening comment of the file says that each anonymous helper appends one record shape, and that is only partly true while `append_lease` writes two shapes and four shapes have no helper of their own.

I put the separator rule into one template, `append_list`. It takes the opening and closing character, the container, and a callable that appends one item. It uses the `first` flag rather than an index, because a map has no index and the flag works for vectors as well. An empty container gives only the two brackets, which is what each of the seven loops gives today.

On top of it I want two thin wrappers, since most callers are one of two cases. `append_array` accepts a `std::vector` and supplies square brackets. `append_map` accepts a `std::map` keyed by `std::string`, supplies braces, writes the key with `append_key`, and leaves the value to the callable. With these, the leases, the audit entries, the scopes, the grants and the identities each become one call that names the container and the record helper.

The parameter type of `append_map` is deliberately narrow. `PolicyState::roles` is a `TextMap`, which is an unordered map under a hash key that differs from process to process, so writing it in iteration order would give different bytes in different runs. With a generic container parameter, passing that map directly would compile and look right in a small test. With `std::map` in the signature it does not compile. `append_list` itself stays generic, so its comment says that the container must have a defined order.

The roles are therefore the one case that uses `append_list` directly. They are already gathered into a sorted vector of pointers, and the member key has to be the role's `name` field and not its map key. A short lambda writes `role->name` as the key and then calls `append_role`. The sort above it is untouched, so two roles with the same name under different keys still come out ordered by their parents, and both members are still written.

I considered going further and replacing the leading `out += ',';` in the fixed records with a writer object that tracks whether a member has been written. That would remove the remaining hand-placed commas, but it would also rewrite almost each line of the lease and the audit entry. In those records the member list is fixed, so the comma belongs to a known line and no condition decides it. The variable-length parts are where a condition has to be right, and they are where the copies are. I keep the fixed records in their present style, and the new record helpers follow it too.

A scope list shows that the bytes hold. Take a lease with two scopes, graph `g1` with `LeaseAction::Read` and graph `g2` with `LeaseAction::Write`. The present loop writes `"scopes":[{"graph":"g1","action":"read"},{"graph":"g2","action":"write"}]`. Under the new lines `append_lease` writes the same key, and `append_array` then writes `[`, the first scope with no comma before it, a comma, the second scope, and `]`. The result is the same string, with the scopes still in vector order.

The keyed case behaves the same way. An identity map with the single key `sys`, whose role is System and whose teams and roles are empty, gives `{"sys":{"agent_id":"sys","role":"System","teams":[],"roles":[]}}` today. `append_map` writes `{`, then the key with its colon, then the object from `append_identity`, then `}`, which gives the same text. An empty identity map gives `{}` both ways, because the loop body never runs and the two braces are written regardless.

The callables are passed as plain function names where possible. `append_string` takes a `std::string_view`, and an element of a `std::vector<std::string>` converts to that when the call goes through the function pointer, so `append_text_array` needs no lambda. The other record helpers take the element type by const reference, so passing them through the templates copies no leases, audit entries, grants or identities.

Little else has to change. The code now names `std::map` itself, so I include `<map>` directly instead of relying on another header for it. The opening comment should say that each record shape has one helper and that `append_list` owns the brackets and commas of the variable-length parts. The comments on grant order and on the role's member key describe behaviour that stays, so they move along with the code they explain. The signatures of `policy_snapshot_json` and `identity_snapshot_json` are not touched, so `build_policy_snapshot` and the policy store that calls it see no difference.

The existing snapshot tests already compare whole texts, including the empty policy as `{"roles":{},"grants":[]}` and the empty identity map as `{}`, and they compare digests as well. Those are the right checks for this work, because any stray or missing separator changes a compared string. What I would make sure is pinned is each variable-length part with no item, one item and at least two items, since the comma condition only shows at the second item. A policy with two leases, two audit entries and two scopes in one lease would cover the elevation side in one expected string.

The main risk is a member moved out of order while a record is lifted out of its loop, because the text would still be valid JSON and only a comparison of the exact text or of the digest would reveal it. I therefore keep the order as it is now: `name` then `parents` for a role, `role`, `resource`, `action`, `effect` for a grant, `graph` then `action` for a scope, and `agent_id`, `role`, `teams`, `roles` for an identity. With those orders kept and the separators coming from one loop, the format tags can stay as they are, because the format itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds canonical JSON texts of a policy state and of an identity map, and hashes each under its
- * own format tag. Each anonymous helper appends one record shape to a shared output string,
- * writing members in a fixed order with no white space, so equal inputs give equal bytes.
+ * own format tag. Each record shape has one anonymous helper, which appends it to a shared output
+ * string, writing members in a fixed order with no white space, so equal inputs give equal bytes.
+ * append_list writes the brackets and commas of every array and keyed object of variable length.
  * policy_snapshot_json and identity_snapshot_json assemble these pieces, snapshot_digest_hex
  * frames and hashes a text, and build_policy_snapshot runs both and returns the digests together
  * with the data they were taken from.
@@ -9,6 +10,7 @@
 #include "engine/authority/snapshots.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/authority/json_text.hpp"
@@ -54,14 +56,41 @@
   return "requested";
 }
 
+// Writes the brackets and separating commas of one list of any length: open, then each item through
+// append_item(out, item), then close. An empty list gives the two brackets alone. Items come out in
+// the container's iteration order, so the container must be one whose order is defined.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(out, item);
+  }
+  out.push_back(close);
+}
+
+// A JSON array in vector order; append_item writes one element.
+template <class T, class AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  append_list(out, '[', items, ']', append_item);
+}
+
+// A JSON object with one member per map entry, in byte order of the keys; append_value writes the
+// value that follows the key. It takes a std::map on purpose: the order of a TextMap differs from
+// process to process, so its entries have to be sorted before they are written.
+template <class V, class AppendValue>
+void append_map(std::string& out, const std::map<std::string, V>& entries, AppendValue append_value) {
+  append_list(out, '{', entries, '}', [&](std::string& o, const auto& entry) {
+    append_key(o, entry.first);
+    append_value(o, entry.second);
+  });
+}
+
 // e.g. {"a","b"} gives ["a","b"], and an empty vector gives [].
 void append_text_array(std::string& out, const std::vector<std::string>& items) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    append_string(out, items[i]);
-  }
-  out.push_back(']');
+  append_array(out, items, append_string);
 }
 
 // An absent value is written as null rather than being left out, so every lease text has the same
@@ -87,6 +116,30 @@
   out.push_back('}');
 }
 
+void append_grant(std::string& out, const PolicyGrant& g) {
+  out.push_back('{');
+  append_key(out, "role"); append_string(out, g.role);
+  out += ','; append_key(out, "resource"); append_resource(out, g.resource);
+  out += ','; append_key(out, "action"); append_string(out, action_name(g.action));
+  out += ','; append_key(out, "effect"); append_string(out, g.effect == GrantEffect::Deny ? "Deny" : "Allow");
+  out.push_back('}');
+}
+
+// Parents are written in stored order.
+void append_role(std::string& out, const PolicyRole& role) {
+  out.push_back('{');
+  append_key(out, "name"); append_string(out, role.name);
+  out += ','; append_key(out, "parents"); append_text_array(out, role.parents);
+  out.push_back('}');
+}
+
+void append_lease_scope(std::string& out, const LeaseScope& s) {
+  out.push_back('{');
+  append_key(out, "graph"); append_string(out, s.graph);
+  out += ','; append_key(out, "action"); append_string(out, lease_action_name(s.action));
+  out.push_back('}');
+}
+
 // Members follow the field order of ElevationLease; scopes are written in vector order, which the
 // type keeps sorted, so no sort is done here.
 void append_lease(std::string& out, const ElevationLease& l) {
@@ -96,16 +149,7 @@
   out += ','; append_key(out, "grantee"); append_string(out, l.grantee);
   out += ','; append_key(out, "requester_parties"); append_text_array(out, l.requester_parties);
   out += ','; append_key(out, "approver_parties"); append_text_array(out, l.approver_parties);
-  out += ','; append_key(out, "scopes");
-  out.push_back('[');
-  for (std::size_t i = 0; i < l.scopes.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('{');
-    append_key(out, "graph"); append_string(out, l.scopes[i].graph);
-    out += ','; append_key(out, "action"); append_string(out, lease_action_name(l.scopes[i].action));
-    out.push_back('}');
-  }
-  out.push_back(']');
+  out += ','; append_key(out, "scopes"); append_array(out, l.scopes, append_lease_scope);
   out += ','; append_key(out, "span_ms"); append_u64(out, l.span_ms);
   out += ','; append_key(out, "justification"); append_string(out, l.justification);
   out += ','; append_key(out, "status"); append_string(out, status_name(l.status));
@@ -135,23 +179,8 @@
 // append order.
 void append_elevations(std::string& out, const ElevationState& e) {
   out.push_back('{');
-  append_key(out, "leases");
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, lease] : e.leases) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_key(out, key);
-    append_lease(out, lease);
-  }
-  out.push_back('}');
-  out += ','; append_key(out, "audit");
-  out.push_back('[');
-  for (std::size_t i = 0; i < e.audit.size(); ++i) {
-    if (i) out.push_back(',');
-    append_audit_entry(out, e.audit[i]);
-  }
-  out.push_back(']');
+  append_key(out, "leases"); append_map(out, e.leases, append_lease);
+  out += ','; append_key(out, "audit"); append_array(out, e.audit, append_audit_entry);
   out += ','; append_key(out, "next_seq"); append_u64(out, e.next_seq);
   out.push_back('}');
 }
@@ -167,6 +196,16 @@
       out += "}}";
       return;
   }
+}
+
+// Teams and roles are written in stored order.
+void append_identity(std::string& out, const EngineIdentity& id) {
+  out.push_back('{');
+  append_key(out, "agent_id"); append_string(out, id.agent_id);
+  out += ','; append_key(out, "role"); append_identity_role(out, id.role);
+  out += ','; append_key(out, "teams"); append_text_array(out, id.teams);
+  out += ','; append_key(out, "roles"); append_text_array(out, id.roles);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -190,33 +229,15 @@
 
   out.push_back('{');
   append_key(out, "roles");
-  out.push_back('{');
-  for (std::size_t i = 0; i < roles.size(); ++i) {
-    if (i) out.push_back(',');
+  append_list(out, '{', roles, '}', [](std::string& o, const PolicyRole* role) {
     // The member key is the role's name field, not its map key.
-    append_key(out, roles[i]->name);
-    out.push_back('{');
-    append_key(out, "name"); append_string(out, roles[i]->name);
-    out += ','; append_key(out, "parents"); append_text_array(out, roles[i]->parents);
-    out.push_back('}');
-  }
-  out.push_back('}');
-
-  out += ','; append_key(out, "grants");
-  out.push_back('[');
+    append_key(o, role->name);
+    append_role(o, *role);
+  });
+
   // Grants keep insertion order, so the same set of grants in a different order gives a different
   // digest.
-  for (std::size_t i = 0; i < state.grants.size(); ++i) {
-    const PolicyGrant& g = state.grants[i];
-    if (i) out.push_back(',');
-    out.push_back('{');
-    append_key(out, "role"); append_string(out, g.role);
-    out += ','; append_key(out, "resource"); append_resource(out, g.resource);
-    out += ','; append_key(out, "action"); append_string(out, action_name(g.action));
-    out += ','; append_key(out, "effect"); append_string(out, g.effect == GrantEffect::Deny ? "Deny" : "Allow");
-    out.push_back('}');
-  }
-  out.push_back(']');
+  out += ','; append_key(out, "grants"); append_array(out, state.grants, append_grant);
 
   // The member is left out when there are no leases and no audit entries, even if next_seq is
   // nonzero.
@@ -231,20 +252,7 @@
 // Each identity is written under its map key, with agent_id repeated inside the object.
 std::string identity_snapshot_json(const IdentityMap& identities) {
   std::string out;
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, id] : identities) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_key(out, key);
-    out.push_back('{');
-    append_key(out, "agent_id"); append_string(out, id.agent_id);
-    out += ','; append_key(out, "role"); append_identity_role(out, id.role);
-    out += ','; append_key(out, "teams"); append_text_array(out, id.teams);
-    out += ','; append_key(out, "roles"); append_text_array(out, id.roles);
-    out.push_back('}');
-  }
-  out.push_back('}');
+  append_map(out, identities, append_identity);
   return out;
 }
 
